Scripts can change the player's live or automatic button states only by passing a whole Map, and "down" cannot be set that way. Add `set_key(name, state)` and `set_auto_key(name, state)`, which change one named button, "down" included, and leave the other buttons alone. They should answer true on success. An unknown name or invalid state should change nothing and answer false, so scripts can steer the player safely.

Today a script steers the player through `SetAutoKeyState`, which hands a whole Map to `StoreButtonMap`, and the live input states have a matching Map setter. I know that `StoreButtonMap` stores eleven states, every key but "down", and that a key missing from the Map stores 0 and leaves a conversion error pending. A partial Map is therefore not a partial update. A script that wants to change one button has to fetch the full Map, alter an entry and pass everything back, and even then "down" keeps its former value.

Suppose the automatic states have "right" at 2 (held) and "jump" at 1 (pushed), and a script wants only to release "right". Passing a Map with just "right" set to 0 also drops "jump" to 0 and leaves the error pending. With `set_auto_key("right", 0)`, "right" becomes 0, "jump" stays at 1 and the answer is true. Likewise, a Map with "down" at 2 has no effect on that button, while `set_auto_key("down", 2)` stores 2 for it.

I could make the Map setter skip missing keys and read "down", but existing scripts may rely on an absent key releasing its button, so that would change results for calls that work now. Separate functions leave the Map path alone. Both new ones share a helper, `StoreButton`, which takes the target array just as `StoreButtonMap` does, so the live and automatic variants cannot drift apart. It finds the button by comparing the name with `kButtonKeys`, the same table that supplies the Map keys, so scripts have no second set of names to learn. I accept "down" because a script that names it explicitly clearly means it.

The helper checks the state against the range from `Input::KEY_FREE` to `Input::KEY_PULL`, which is 0 to 3, before it looks for the name. A state of 4 or -1, or a name such as "a" where the key is "A", returns false and writes nothing. I prefer a false answer to a script error because the script can then decide what to do. Neither function touches `autoControlF`, so a script still has to switch automatic control on itself. A live state set through `set_key` probably lasts only until the next input update recomputes the buttons, as it does for the Map setter.

Registration uses `moss::String` and `Int` as the checked parameter types, so an argument of another type should be rejected before the function runs. The opening comment says that states come back through `StoreButtonMap`, so it has to mention the single-button route too. A test should fill both arrays with distinct values, set one button in each and check that the other eleven are unchanged. It should also cover "down", the accepted states 0 and 3, the refused states -1 and 4, and an unknown name, confirming that each refusal returns false and leaves the array as it was.

@@ -3,8 +3,8 @@
  * record in the game state, so a value written by one function is what the next one reads.
  * Positions are doubles there; the hit-box helpers truncate them, add in 64 bits and wrap the sum
  * to 32. Button states cross to scripts as Maps through ButtonMap and come back through
- * StoreButtonMap. DefinePlayerFunctions ties script names to the functions and must run before a
- * script calls them.
+ * StoreButtonMap, or one button at a time through StoreButton. DefinePlayerFunctions ties script
+ * names to the functions and must run before a script calls them.
  */
 #include "binding/actions/PlayerFunctions.h"
 
@@ -118,6 +118,29 @@
 void SetAutoControl(bool on) { Rec().autoControlF = on; }
 moss::AnyRef AutoKeyState() { return ButtonMap(Rec().autoKeys.data()); }
 void SetAutoKeyState(const moss::Any& map) { StoreButtonMap(map, Rec().autoKeys.data()); }
+
+// Stores the state of the one button that the script names by its Map key and leaves the others as
+// they are. "down" is accepted here although the Map setters skip it, since the script asks for it
+// by name. An unknown key, or a number that is no Input::ButtonState, changes nothing and gives
+// false.
+bool StoreButton(const moss::Any& key, int state, int* states) {
+  if (state < Input::KEY_FREE || state > Input::KEY_PULL) return false;
+  const auto name = moss::string_view_of(key);
+  for (int i = 0; i < Input::kButtonCount; ++i) {
+    // The match is exact: "A" is a button, "a" is not.
+    if (name == kButtonKeys[i]) {
+      states[i] = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// SetKey writes the live input states and SetAutoKey the autoKeys array of the record. Like the Map
+// setters, neither touches autoControlF.
+bool SetKey(const moss::Any& key, int state) { return StoreButton(key, state, State().input.buttons.data()); }
+bool SetAutoKey(const moss::Any& key, int state) { return StoreButton(key, state, Rec().autoKeys.data()); }
+
 bool BootMode() { return Rec().bootModeF; }
 void SetBootMode(bool on) { Rec().bootModeF = on; }
 bool MaxMode() { return Rec().maxModeF; }
@@ -281,6 +304,8 @@
   pc.define("set_auto_control", make_checked_function<Bool>(&SetAutoControl));
   pc.define("auto_key_state", make_checked_function(&AutoKeyState));
   pc.define("set_auto_key_state", make_checked_function<moss::Map>(&SetAutoKeyState));
+  pc.define("set_key", make_checked_function<moss::String, Int>(&SetKey));
+  pc.define("set_auto_key", make_checked_function<moss::String, Int>(&SetAutoKey));
   pc.define("boot_mode", make_checked_function(&BootMode));
   pc.define("set_boot_mode", make_checked_function<Bool>(&SetBootMode));
   pc.define("max_mode", make_checked_function(&MaxMode));
